The QSettingsStore tests hardly look at the settings file as text. Values are checked by writing and reading through the store, so a change to the written form that is made on both sides goes unnoticed, although existing files depend on that form. Taking in an outside edit while the store is open is not tested. The hand-edit test says a stored value stays until the user changes it, but stops before any change. Cover the text form of each stored kind, outside edits and deletions picked up on refresh, and a polling interval change replacing the hand-edited value.

The hand-edit test writes one line under `[General]`, builds an `AppSettings` on a `QSettingsStore`, reads the settings twice, and then compares the file with what it held before. Its last message says the stored value stays until the user changes it. Only the first half of that sentence is checked, because the `AppSettings` is const and no setter is ever called. A setter that updated what `AppSettings` answers but left the old line in the file would pass.

The second gap is the stored form itself. The checks at the end of the typed-value test confirm that a read of another type answers nothing, which shows that types matter, but they do not say what text the type becomes. If `encode` and `decode` both moved to another tag for doubles, a value written and read by the same build would still come back correctly, while a file written by an earlier build would not. The hand-edited lines pin some of the reading side, but no check pins what is written.

The third gap is `refresh`. The store's header declares it as a call to `settings_.sync()`, and the `KeyValueStore` interface says it takes in what another program changed in the stored file since it was last read. `AppSettings` promises that an edit to the push address made in the file while the program runs applies at once, so it probably relies on `refresh` for that. The hand-edit test writes its file before it opens the store, so it never exercises this path.

For the stored form I compare with literal text in both directions: the value must encode to the text, and the text must decode to the value. The alternative is to search the written file for each line, but then Qt's own quoting and escaping would mix with the tags, and a failure would be harder to read. `encode` and `decode` are public and static, so a small table covers a double, an integer, a bool, a string and bytes. For example, 2.0 must give `d:2`, and the bytes of `cpu` must give `x:Y3B1`. I choose `true` for the bool because the header documents `b:1`.

One more row in that table deserves attention: a string whose content is `d:2`. It must be stored as `s:d:2` and come back as a string, not as the number 2. This is the case where a decoder that looked past the first tag would go wrong, and a plain string such as `es` would not reveal it.

For `refresh`, the file first holds `pollingInterval=d:5`, and the open store must answer 5. After the file is rewritten with `d:10` and refreshed, the answer must be 10. I do not assert what the store answers between the rewrite and the refresh, since the interface makes no promise about that moment. A last rewrite holds only `maxProcesses=i:25`, and then the interval must be absent and the process count must be 25. This shows that a deleted line disappears instead of lingering from the earlier contents.

Timing could make that test unreliable. `QSettings` probably decides whether to read a file again from its size and modification time, and two writes in quick succession may carry the same time on a coarse file system. The three contents therefore differ in length, so the test needs no sleep. A comment records this, because someone could otherwise shorten `d:10` to another single digit without seeing the risk.

For the user's change, I extend the existing loop instead of adding a separate test, so that the change is tried on every kind of hand-edited line there. After the unchanged-file check, the test sets the interval to 5 and calls `refresh`, since `sync` also writes out pending changes. With a line `pollingInterval=d:1e12`, the present test ends with the file still holding `1e12`. The extended one goes on to require an interval of 5 and the text `pollingInterval=d:5` in the file. With a line `maxProcesses=i:1000`, the interval becomes 5 and the process count must still read as 25.

This needs two small adjustments. The `AppSettings` can no longer be const, and the store needs a name of its own so that the test can refresh it. Writing a hand-edited file now happens in two tests, so a small helper holds the `[General]` header and the key prefix. The comments that say the file keeps what it holds must also mention that this lasts until the setting is changed. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests QSettingsStore against a real file in a temporary folder. Typed values written by one
  * instance must read back with the same type in a fresh one. Hand-edited lines are read through
- * AppSettings, which turns values it does not offer into allowed ones without rewriting the file.
+ * AppSettings, which turns values it does not offer into allowed ones without rewriting the file
+ * until the setting is changed. The text each kind is stored as is pinned too, and so is taking in
+ * edits made while the file is open.
  */
 #include "app/qt/QSettingsStore.h"
 #include "settings/AppSettings.h"
@@ -14,6 +16,11 @@
 
 namespace corvelle {
 namespace {
+
+// Writes the settings file by hand, as a user would: one setting under the [General] group.
+void writeSettingsFile(const std::filesystem::path& path, const std::string& line) {
+    std::ofstream(path) << "[General]\nio.mirelo.corvelle." << line << '\n';
+}
 
 TEST(QSettingsStore, ValuesKeepTheirTypesAcrossInstances) {
     test::TempDir dir;
@@ -40,8 +47,41 @@
     EXPECT_FALSE(store.readDouble("io.mirelo.corvelle.maxProcesses"));
 }
 
+// Files already written depend on this text, so it is compared literally in both directions.
+TEST(QSettingsStore, EachKindHasItsOwnTaggedText) {
+    const struct { KeyValueStore::Value value; std::string text; } cases[] = {
+        {2.0, "d:2"}, {std::int64_t{25}, "i:25"}, {true, "b:1"}, {std::string("es"), "s:es"},
+        {Bytes{'c', 'p', 'u'}, "x:Y3B1"},
+        // A string that looks like a tagged number stays a string.
+        {std::string("d:2"), "s:d:2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(QSettingsStore::encode(c.value).toStdString(), c.text);
+        EXPECT_EQ(QSettingsStore::decode(QString::fromStdString(c.text)), c.value);
+    }
+}
+
+TEST(QSettingsStore, RefreshTakesInEditsMadeWhileTheFileIsOpen) {
+    test::TempDir dir;
+    const auto path = dir / "settings.conf";
+    writeSettingsFile(path, "pollingInterval=d:5");
+    QSettingsStore store(QString::fromStdString(path.string()));
+    EXPECT_EQ(store.readDouble("io.mirelo.corvelle.pollingInterval"), 5.0);
+    // Each edit changes the file's length, so it is noticed even when the file times are equal.
+    writeSettingsFile(path, "pollingInterval=d:10");
+    store.refresh();
+    EXPECT_EQ(store.readDouble("io.mirelo.corvelle.pollingInterval"), 10.0);
+    // A line that is gone from the file is gone from the store.
+    writeSettingsFile(path, "maxProcesses=i:25");
+    store.refresh();
+    EXPECT_FALSE(store.read("io.mirelo.corvelle.pollingInterval"));
+    EXPECT_EQ(store.readInt("io.mirelo.corvelle.maxProcesses"), 25);
+}
+
 // A hand-edited settings file: each value the settings window cannot set reads as the nearest
-// choice it offers (the default when it holds no number), and the file keeps what it holds.
+// choice it offers (the default when it holds no number), and the file keeps what it holds until
+// the setting is changed.
 TEST(QSettingsStore, HandEditedValuesReadAsTheNearestChoice) {
     // Each row is one line in the file, then the expected interval, process count, battery
     // threshold and language; the prefix before the colon marks the stored type. Out-of-range
@@ -61,10 +101,10 @@
         SCOPED_TRACE(c.line);
         test::TempDir dir;
         const auto path = dir / "settings.conf";
-        // Writes the settings file by hand, as a user would, under the [General] group.
-        std::ofstream(path) << "[General]\nio.mirelo.corvelle." << c.line << '\n';
+        writeSettingsFile(path, c.line);
         const auto before = AtomicFile::read(path);
-        const AppSettings settings(std::make_shared<QSettingsStore>(QString::fromStdString(path.string())), nullptr);
+        const auto store = std::make_shared<QSettingsStore>(QString::fromStdString(path.string()));
+        AppSettings settings(store, nullptr);
         // Reads twice: the second read must give the same corrected values as the first.
         for (int twice = 0; twice < 2; ++twice) {
             EXPECT_EQ(std::make_tuple(settings.pollingInterval(), settings.maxProcesses(), settings.alertsBatteryThreshold(),
@@ -72,6 +112,15 @@
                       std::make_tuple(c.interval, c.processes, c.threshold, c.language));
         }
         EXPECT_EQ(AtomicFile::read(path), before) << "the stored value stays until the user changes it";
+        // Changing the interval replaces its stored value; the other settings read as before.
+        settings.setPollingInterval(5);
+        store->refresh();
+        EXPECT_EQ(std::make_tuple(settings.pollingInterval(), settings.maxProcesses(), settings.alertsBatteryThreshold(),
+                                  settings.languageRaw()),
+                  std::make_tuple(5.0, c.processes, c.threshold, c.language));
+        const auto after = AtomicFile::read(path);
+        ASSERT_TRUE(after);
+        EXPECT_NE(after->find("io.mirelo.corvelle.pollingInterval=d:5"), std::string::npos) << *after;
     }
 }
 
